Creating a project's identity key fails for good on a file system that cannot rename a file with the condition that nothing is replaced, as some network and user-space file systems cannot. The user only gets the generic "Could not access private local monitoring data" text, and retrying never helps.

Key creation should succeed there too, provided the file system has hard links. It must keep today's promises: the key appears whole or not at all, an existing key is never replaced, the loser of a creation race is told so, and no failed attempt leaves its temporary file behind.

The key reaches its place through publish_private. It writes the bytes to a temporary sibling, flushes that file, and calls support::dirfd::move_noreplace to give it the target's name. That helper is documented as renameat2 with RENAME_NOREPLACE, followed by a flush of both folders. It is the only way to the target that publish_private knows.

The flag is optional for a file system. Where it is not implemented, renameat2 answers EINVAL; an old kernel or a system call filter can answer ENOSYS, and some layers answer EOPNOTSUPP. publish_private sorts errors into two groups: EEXIST, or ENOENT with something at the target, means another writer won, and everything else is a failure. A missing feature therefore falls into the second group. It is permanent, because the next attempt asks the same file system the same question.

Take a target named identity.key in a folder on such a file system. The temporary file, identity. followed by a UUID and .tmp, is written and flushed without trouble. move_noreplace then returns EINVAL, so lost is false, the temporary file is unlinked and the caller gets err(), which is the generic text. The cloud state and the project code both obtain the key through identity, so both are stopped by this.

I need another primitive with the same two properties: it fails when the name is taken, and it never exposes a half-written file. A hard link has both. linkat on the finished temporary file fails with EEXIST when anything has the target's name, a dangling link included, and otherwise the complete, flushed file appears under that name in one step. Afterwards the temporary name can go.

The code suggests two other ways, and I reject both. A plain renameat, as write_private uses, would replace the key of a concurrent winner after that winner may already have derived identifiers from it. Checking first and renaming afterwards only narrows that window. Creating the target directly with O_EXCL keeps the exclusivity, but a process killed in mid-write would leave a short key under the final name, which is exactly what the temporary file avoids.

So the rename stays the first choice and the link is used only for the three error values that mean the condition is not available. I do not fall back on every error. EIO or EACCES says nothing about the flag, and answering it with a second mechanism would only blur the cause. If the link fails as well, for instance because the file system has no hard links, the result is still the generic error.

With the same file system and the same identity.key, the new path goes like this. move_noreplace returns EINVAL, linkat succeeds, the temporary name is unlinked, the folder is flushed, and publish_private returns true. If another process published its key just before, linkat returns EEXIST, the target is not our file, and the result is false, the same answer the rename path gives for a lost race.

One answer from linkat needs care. A network file system can send a request again when the reply is lost, and the second try then reports EEXIST for the link that the first one made. Taken at face value, that would be a lost race against ourselves. The descriptor of the temporary file is still open, so I compare its device and inode with those of the target's name. If they match, the link is ours and publishing carries on as a success.

The same comparison covers an overlap with the clean-up. A run that sees the published key may remove our temporary name as a leftover. If that happens before our link, linkat gives ENOENT, the target is somebody else's file, and the existing ENOENT rule makes it a lost race. If our own link was already in place, the inode matches and the result is true.

Another corner is EINVAL coming from the flush inside move_noreplace, after the rename has already happened. The link attempt then finds no temporary name and fails with ENOENT, but the target is our file, so only the flush is tried again. When that flush fails too, the caller gets an error, just as it does now. I do not have to tell the two sources of EINVAL apart.

A second way of publishing adds more exits that must all take the temporary name away. Today that unlinkat stands in three places: in write_temporary, in publish_private and in write_private. Rather than write a fourth, I let a small move-only class, Temporary, own the target folder, the temporary name and the open file. Its destructor removes the name unless a successful rename has cleared it. The class offers replace for write_private and publish for the key.

For write_private nothing should differ for a caller. The check that an existing target is a regular file still comes first, then the folder is opened, the sibling is written and flushed, it is renamed over the target and the folder is flushed. A failed write or a failed rename still removes the sibling and returns the generic error. A failed flush after the rename still returns an error with the new contents already in place.

Order matters after the link. I remove the temporary name before flushing the folder, so one flush covers both the new name and the disappearance of the old one. A process killed between the two steps leaves a second name for the published key, in the same form as any other temporary file. remove_key_leftovers looks for exactly those names, and unlinking one does not touch the key's own name. Its comment speaks only of a second copy, so it has to mention this case.

Tests on an ordinary file system should pin down that a fresh key leaves exactly one name in the folder, that a second call returns the same key, and that a failed write_private leaves no sibling. The fallback needs renameat2 to fail. A child process with a system call filter that returns EINVAL for it would do, and there I would check creation, a target that already exists, and a link count of 1 afterwards. The repeated-request case is hard to provoke without a real server, so that comparison rests on review.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skill_monitor/uuid.hpp"
@@ -69,9 +70,28 @@
   return std::string(temporary_stem(target_name)) + "." + std::string(uuid) + std::string(TEMPORARY_SUFFIX);
 }
 
+// Whether a rename that must not replace anything failed because it is not to be had here: EINVAL from a file
+// system without the flag, ENOSYS from a kernel without the call, EOPNOTSUPP from some layered file systems.
+bool noreplace_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The folder a private file goes into, held open, and the file's name in it.
 struct Target {
   UniqueFd dir;
   std::string name;
+
+  // Whether the name resolves to something, a link followed.
+  bool taken() const {
+    struct stat st{};
+    return ::fstatat(dir.get(), name.c_str(), &st, 0) == 0;
+  }
+
+  // Whether the name itself, no link followed, is the file open at `fd`.
+  bool is_file(int fd) const {
+    struct stat here{};
+    struct stat open{};
+    if (::fstatat(dir.get(), name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &open) != 0) return false;
+    return here.st_dev == open.st_dev && here.st_ino == open.st_ino;
+  }
 };
 
 Result<Target> open_target(const fs::path& target) {
@@ -82,19 +102,100 @@
   return Target{std::move(dir), target.filename().native()};
 }
 
-// Creates, fills and flushes the temporary sibling; returns its name with the file still open. A write that
-// fails (a full disk, a file-size limit) takes its temporary file away again: a caller that retries would
-// otherwise leave one more behind each time.
-Result<std::pair<std::string, UniqueFd>> write_temporary(const Target& t, std::string_view bytes) {
+// A private file on its way to its target: an exclusive sibling, filled and flushed under a temporary name.
+// That name goes with this object unless the file was renamed away from it, so neither a write that fails (a
+// full disk, a file-size limit) nor a lost race leaves it behind: a caller that retries would otherwise add
+// one more each time.
+class Temporary {
+ public:
+  static Result<Temporary> create(const fs::path& target, std::string_view bytes);
+
+  Temporary(Temporary&& other) noexcept
+      : target_(std::move(other.target_)),
+        name_(std::exchange(other.name_, std::string())),
+        file_(std::move(other.file_)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() { remove_name(); }
+
+  // Renames the file over whatever has the target's name.
+  Result<void> replace();
+
+  // Gives the file the target's name only if nothing has it yet. Returns false when another writer won.
+  Result<bool> publish();
+
+ private:
+  Temporary(Target target, std::string name, UniqueFd file)
+      : target_(std::move(target)), name_(std::move(name)), file_(std::move(file)) {}
+
+  Result<bool> publish_by_link();
+
+  // ENOENT: a run that found the winner's key already removed this temporary file as a leftover.
+  bool lost_race(int error) const { return error == EEXIST || (error == ENOENT && target_.taken()); }
+
+  void remove_name() noexcept {
+    if (name_.empty()) return;
+    (void)::unlinkat(target_.dir.get(), name_.c_str(), 0);
+    name_.clear();
+  }
+
+  Target target_;
+  std::string name_;  // empty once the file no longer has it
+  UniqueFd file_;
+};
+
+Result<Temporary> Temporary::create(const fs::path& target, std::string_view bytes) {
+  DROVANE_TRY(t, open_target(target));
   DROVANE_TRY(uuid, uuid::random_v4_text());
-  std::string tmp = temporary_name(t.name, *uuid);
-  auto fd = support::posix::open_nofollow_at(t.dir.get(), tmp, O_WRONLY | O_CREAT | O_EXCL);
-  if (!fd) return std::unexpected(err());
-  if (!support::posix::write_all(fd->get(), bytes) || !support::posix::full_sync(fd->get())) {
-    (void)::unlinkat(t.dir.get(), tmp.c_str(), 0);
-    return std::unexpected(err());
-  }
-  return std::pair{std::move(tmp), std::move(*fd)};
+  std::string name = temporary_name(t->name, *uuid);
+  auto file = support::posix::open_nofollow_at(t->dir.get(), name, O_WRONLY | O_CREAT | O_EXCL);
+  if (!file) return std::unexpected(err());
+  Temporary tmp(std::move(*t), std::move(name), std::move(*file));
+  const int fd = tmp.file_.get();
+  if (!support::posix::write_all(fd, bytes) || !support::posix::full_sync(fd)) return std::unexpected(err());
+  return tmp;
+}
+
+Result<void> Temporary::replace() {
+  const int dir = target_.dir.get();
+  if (::renameat(dir, name_.c_str(), dir, target_.name.c_str()) != 0) return std::unexpected(err());
+  name_.clear();
+  // Without this the rename itself may not survive a power loss.
+  if (!support::posix::full_sync(dir)) return std::unexpected(err());
+  return {};
+}
+
+Result<bool> Temporary::publish() {
+  const int dir = target_.dir.get();
+  const auto moved = support::dirfd::move_noreplace(dir, name_, dir, target_.name);
+  if (moved) {
+    name_.clear();
+    return true;
+  }
+  const int e = moved.error().value();
+  if (noreplace_unsupported(e)) return publish_by_link();
+  if (lost_race(e)) return false;
+  return std::unexpected(err());
+}
+
+// The same promise where a rename cannot give it: a hard link, too, fails with EEXIST when the name is taken,
+// and shows the finished file in one step.
+Result<bool> Temporary::publish_by_link() {
+  const int dir = target_.dir.get();
+  if (::linkat(dir, name_.c_str(), dir, target_.name.c_str(), 0) != 0) {
+    const int e = errno;
+    // A network file system may repeat a request whose answer was lost, and then reports the link made by the
+    // first one as somebody else's: only the file itself tells.
+    if (!target_.is_file(file_.get())) {
+      if (lost_race(e)) return false;
+      return std::unexpected(err());
+    }
+  }
+  // The temporary name goes first, so that one flush settles both names.
+  remove_name();
+  if (!support::posix::full_sync(dir)) return std::unexpected(err());
+  return true;
 }
 
 Result<UniqueFd> open_private_read(const fs::path& path) {
@@ -111,24 +212,15 @@
 
 // Publishes bytes at the target only if nothing is there yet. Returns false when another writer won.
 Result<bool> publish_private(const fs::path& target, std::string_view bytes) {
-  DROVANE_TRY(t, open_target(target));
-  DROVANE_TRY(tmp, write_temporary(*t, bytes));
-  const int dir = t->dir.get();
-  if (auto moved = support::dirfd::move_noreplace(dir, tmp->first, dir, t->name); !moved) {
-    // ENOENT: a run that found the winner's key already removed this temporary file as a leftover.
-    const int e = moved.error().value();
-    struct stat st{};
-    const bool lost = e == EEXIST || (e == ENOENT && ::fstatat(dir, t->name.c_str(), &st, 0) == 0);
-    // The losing key was never read by anyone; leaving a second secret beside the real one helps nobody.
-    ::unlinkat(dir, tmp->first.c_str(), 0);
-    if (!lost) return std::unexpected(err());
-    return false;
-  }
-  return true;
-}
-
-// A run killed while publishing the key leaves its temporary file, a second copy of a secret. Once the key
-// is published, every such file is dead: a writer still holding one loses the publication race anyway.
+  DROVANE_TRY(tmp, Temporary::create(target, bytes));
+  // A losing key goes with `tmp`: it was never read by anyone, and a second secret beside the real one helps
+  // nobody.
+  return tmp->publish();
+}
+
+// A run killed while publishing the key leaves its temporary file: a second copy of a secret, or a second name
+// of the key itself where it was published by a link. Once the key is published, every such name is dead: a
+// writer still holding one has published it already or loses the publication race anyway.
 void remove_key_leftovers(const fs::path& dir) {
   auto fd = support::files::open_directory(dir.native());
   if (!fd) return;
@@ -184,16 +276,8 @@
   if (stat_follow(target, st)) {
     DROVANE_CHECK(regular(target));
   }
-  DROVANE_TRY(t, open_target(target));
-  DROVANE_TRY(tmp, write_temporary(*t, bytes));
-  const int dir = t->dir.get();
-  if (::renameat(dir, tmp->first.c_str(), dir, t->name.c_str()) != 0) {
-    (void)::unlinkat(dir, tmp->first.c_str(), 0);
-    return std::unexpected(err());
-  }
-  // Without this the rename itself may not survive a power loss.
-  if (!support::posix::full_sync(dir)) return std::unexpected(err());
-  return {};
+  DROVANE_TRY(tmp, Temporary::create(target, bytes));
+  return tmp->replace();
 }
 
 std::optional<std::string_view> private_temporary_stem(std::string_view name) {
